The SQLite wrapper repeats its error handling too much. Every `bind` overload carries its own copy of the rule that the first failed bind is kept and later ones are skipped, and the two overloads taking an optional also repeat the NULL case. `Connection::exec` manages SQLite's allocated message by hand, although the other failures read the message from the connection. State each of these rules in one place, so that a new kind of bound value cannot get them subtly wrong. Signatures, bound values, results and error texts must stay as they are.

The four `Statement::bind` overloads all do the same job around a different SQLite call. Each tests `bound_`, makes the call, compares the result with `SQLITE_OK` and, on failure, stores `std::unexpected(lastError(db_))` in `bound_`. The comment about skipping later binds sits in the text overload, yet the other three depend on the same rule without saying so. If somebody adds an overload and forgets the `bound_` test, a later success leaves the error alone but a later failure replaces the first one, and the caller is told about the wrong parameter.

The two overloads that take an optional add a second repetition. Both forward to the plain overload when there is a value, and otherwise both contain the identical `sqlite3_bind_null` line with the same guard. Only the type inside the optional differs, so this is one rule written twice.

The errors have a smaller version of the same problem. `lastError` returns a bare `util::Error`, so each user has to wrap it in `std::unexpected`, and no use of it wants the bare error. `util::failure` already builds exactly that wrapped value from a message, so `lastError` can return `std::unexpected<util::Error>` and be returned directly from `step`, `open` and `prepare`, or stored as a `util::Status`.

For the binds I separate the two things that are mixed today. A small overload set, `bindValue`, chooses the SQLite call for a `std::string_view`, a `std::int64_t` or an optional of either, and returns SQLite's result code. One template, `bindUnlessFailed`, holds the guard and stores the outcome. The members then pass their arguments on and return `*this`. A private member function would read slightly better than passing `bound_`, `db_` and the statement as arguments, but it would have to be declared in the class, and callers of the class have no use for it. Functions in the anonymous namespace keep this an implementation detail.

I also considered a helper that takes a lambda around each SQLite call. It would centralise the guard, but the NULL case would still appear twice, and each member would still spell out its SQLite call. Passing an already computed result code to a helper that does the guarding is worse, because the bind would then run even after an earlier failure. The guard has to come before the call, so `bindUnlessFailed` tests `bound` first and calls `bindValue` only when it holds no error.

Overload resolution needs a check, because the optional version is a template. For a `std::optional<std::string>`, `*value` is a `const std::string&`, which converts to `std::string_view` and cannot match the optional template. For a `std::optional<std::int64_t>`, `*value` matches the integer overload exactly. Both plain overloads are declared before the template, so they are found when it is instantiated. The text call still receives `SQLITE_TRANSIENT`, so a caller may drop its string before `step`, as it can now.

Take a statement with two parameters and the chain `bind(3, std::int64_t{7}).bind(1, std::optional<std::string>())`. Today the first call fails because index 3 is out of range, and `bound_` takes the connection's message. The second call reaches the NULL line, finds `bound_` false and never calls SQLite. Under the new code `checked` turns the failing result code into the same error, and `bindUnlessFailed` skips the second bind for the same reason. With valid indexes, an optional holding 0 still binds the integer 0 and an empty optional still binds NULL, because the test is whether a value is present, not whether it is zero.

`exec` is the one place where the source of the text changes. Today it asks `sqlite3_exec` for an allocated message, copies it into a `util::Error`, frees it, and falls back to `sqlite3_errmsg` when the pointer is null. SQLite fills that message with a copy of the connection's current message, so the two sources hold the same text. Passing null for the message pointer and reading the connection's message through `checked` therefore gives the same error, without manual allocation or the ordering constraint around `sqlite3_free`. The journal runs its schema steps and some of its pragmas through `exec` and passes failures on, so this text does matter.

The message must still be read before anything else touches the connection. In `checked` the SQLite call is an argument, so it has finished before the body runs, and `lastError` copies the text into a `util::Error` straight away. In `open` the returned error is likewise built before the local `connection` is destroyed. The branch for a null `raw` stays, since there is no connection to ask there.

No caller has to change. Tests should pin down that two failing binds in one chain report the first error from `step`, that a good bind after a bad one does not clear it, and that both optional types round-trip a present value and NULL, including 0 and the empty string. For `exec`, a malformed statement should give the same message that `prepare` gives for that text, which would expose any difference between the two message sources.

@@ -15,9 +15,35 @@
 // How long a run waits for another run that holds the journal (several scheduled tasks at once).
 constexpr int kBusyTimeoutMs = 30'000;
 
-// SQLite keeps one message per connection, so this has to run before another call on db replaces
-// it.
-util::Error lastError(sqlite3* db) { return util::Error(sqlite3_errmsg(db)); }
+// A failure with SQLite's own text. SQLite keeps one message per connection, so this has to run
+// before another call on db replaces it.
+std::unexpected<util::Error> lastError(sqlite3* db) { return util::failure(sqlite3_errmsg(db)); }
+
+// The outcome of a call on db that returned rc, for calls that succeed only with SQLITE_OK.
+util::Status checked(sqlite3* db, int rc) {
+    if (rc == SQLITE_OK) return {};
+    return lastError(db);
+}
+
+// The SQLite call that binds each kind of value; an empty optional is bound as NULL.
+int bindValue(sqlite3_stmt* statement, int index, std::string_view text) {
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so text may go away before step.
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+int bindValue(sqlite3_stmt* statement, int index, std::int64_t value) {
+    return sqlite3_bind_int64(statement, index, value);
+}
+template <class T>
+int bindValue(sqlite3_stmt* statement, int index, const std::optional<T>& value) {
+    return value ? bindValue(statement, index, *value) : sqlite3_bind_null(statement, index);
+}
+
+// Binds value and keeps a failure in bound. After a failed bind the later ones are skipped, which
+// keeps the first error.
+template <class T>
+void bindUnlessFailed(util::Status& bound, sqlite3* db, sqlite3_stmt* statement, int index, const T& value) {
+    if (bound) bound = checked(db, bindValue(statement, index, value));
+}
 
 }  // namespace
 
@@ -27,29 +53,22 @@
 void StatementFinalizer::operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite take its own copy, so text may go away before step. After a
-    // failed bind the later ones are skipped, which keeps the first error.
-    if (bound_ && sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                      SQLITE_UTF8) != SQLITE_OK)
-        bound_ = std::unexpected(lastError(db_));
+    bindUnlessFailed(bound_, db_, statement_.get(), index, text);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (bound_ && sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK)
-        bound_ = std::unexpected(lastError(db_));
+    bindUnlessFailed(bound_, db_, statement_.get(), index, value);
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::string>& text) {
-    if (text) return bind(index, std::string_view(*text));
-    if (bound_ && sqlite3_bind_null(statement_.get(), index) != SQLITE_OK) bound_ = std::unexpected(lastError(db_));
+    bindUnlessFailed(bound_, db_, statement_.get(), index, text);
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::int64_t>& value) {
-    if (value) return bind(index, *value);
-    if (bound_ && sqlite3_bind_null(statement_.get(), index) != SQLITE_OK) bound_ = std::unexpected(lastError(db_));
+    bindUnlessFailed(bound_, db_, statement_.get(), index, value);
     return *this;
 }
 
@@ -58,7 +77,7 @@
     const int rc = sqlite3_step(statement_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return std::unexpected(lastError(db_));
+    return lastError(db_);
 }
 
 util::Status Statement::run() {
@@ -92,7 +111,7 @@
     Connection connection(raw);
     if (rc != SQLITE_OK) {
         if (!raw) return util::failure(sqlite3_errstr(rc));
-        return std::unexpected(lastError(raw));
+        return lastError(raw);
     }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
@@ -100,19 +119,14 @@
 }
 
 util::Status Connection::exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
-    // The error is built first, because message is gone after sqlite3_free, which accepts null.
-    util::Error error(message ? message : sqlite3_errmsg(db_.get()));
-    sqlite3_free(message);
-    return std::unexpected(std::move(error));
+    return checked(db_.get(), sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 util::Result<Statement> Connection::prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
     // Only the first statement in sql is compiled; a script of several goes through exec.
     if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-        return std::unexpected(lastError(db_.get()));
+        return lastError(db_.get());
     return Statement(db_.get(), statement);
 }
 
